The MIDI input tests leave gaps in what they pin down. When a control change moves a parameter, they look at parts of the resulting touch, set request and release, so a release naming the wrong parameter would pass. Only a few MIDI channels are tried. No test renders two instances in one call, so mixed-up packets or mappings would go unnoticed. Please have the tests check complete event sequences for the mapped control changes, cover all 16 channels, and cover two instances rendered together. Existing checks must stay as strict as they are.

The fixture restores `kMappedState`, which maps controller 7 to two parameters: `P1` when the message arrives on channel 3, and `P2` on any channel. A matching control change makes the plug-in post a touch, a set request and a release for each parameter it moves. The host stand-in logs these as `CAutomationEvent` entries with a kind, an identifier and a value. The tests read that log, so they are only as good as the fields they compare.

In `AControlChangeSetsEveryMatchingMapping` the comparison is patchy. After requiring six events, the test checks the kind of `events[0]`, the identifier, kind and value of `events[1]`, the kind of `events[2]`, and the identifier and value of `events[4]`. It never looks at `events[3]` or `events[5]`. It also ignores the identifiers of the first touch and the first release. The second parameter's touch and release could therefore be anything.

A concrete log shows the gap. Suppose the six events are a touch of `P1`, a set request of `P1` with 1.0, a release of `P2`, a release of `P2`, a set request of `P2` with 0.5 and a touch of `P1`. Every event check in the present test accepts this log, although `P1` ends up touched. In a real host that would leave the parameter held by a controller that has already let go. With complete checks, the same log fails at the third, fourth and sixth events.

`OtherChannelsControllersAndMessagesAreSkipped` has the same weakness in a smaller form. It requires three events and then compares only the identifier and value of `events[1]`. Neither the kind of that event nor anything about its two neighbours is compared. Three events of the right count with the wrong meaning would pass, even though the test is about which mapping reacts.

The three events belong together, so I want to check them as one unit. A small function, `ExpectGesture`, takes the log, the index of the first event, the parameter identifier and the expected value. It checks all three kinds, all three identifiers and the value of the set request. Writing out the missing comparisons in each test would also work, but it would mean seven checks per parameter, and that verbosity is probably why some are missing today.

Two details of that function matter. It first asserts that three events exist from the given index, so a short log gives a failure and not a read past the end of the vector. It also compares the value with `EXPECT_EQ`, because the present tests compare 1.0, 0.5 and 0.0 exactly and I do not want to loosen them. A `SCOPED_TRACE` with the identifier and index makes a failure inside a loop easy to place.

For the channels, the present cases use status bytes such as 0xB2 and 0xB4, which are channels 3 and 5. That leaves the first and last channels untried, and those are where an off-by-one in decoding the low four bits would probably show. An implementation that treated channel 1 or channel 16 specially could pass. The any-channel mapping makes a claim about the whole range, so the test should send a message on each of the 16 channels.

I put all 16 messages into one render call, in channel order, with value 127 on odd channels and 0 on even ones. Each message moves `P2`, which gives 48 events, and channel 3 also moves `P1`, which adds three more, for 51 in total. The `P1` events start at index 6 and the `P2` events of the same message at index 9. Because the log is walked in order, the test also pins down that one call's packets are handled in the order they were queued.

The alternating values have a purpose. Neighbouring messages ask for different values, so the test does not depend on whether the plug-in repeats a request for an unchanged value. Both ends of the range also have results that existing checks already compare exactly: 127 gives 0.5 for `P2` and 0 gives 0.0. I avoid intermediate values for `P2`, since they would bring in rounding that this test is not about.

After the 16 messages, `DeliverAutomation` should answer 2, because it delivers the latest request of each parameter and not every request. `P1` then stands at 1.0 from channel 3, and `P2` at 0.0 from channel 16. If the any-channel mapping missed the last channel, the event count would already be wrong, and the final value of `P2` would be 0.5 from channel 15.

The other gap is two instances in one call. `RenderTogether` hands the field blocks of several instances to a single run of the render procedure, which is where one instance's MIDI node or mappings could be confused with another's. I restore `AAXTest::kControllerSevenState` into a second instance, because that state maps both parameters on any channel. The same channel 5 message with value 127 must then give three events on the fixture's instance and six on the other one. A second call with a packet for the fixture's instance alone must leave the other one's log empty, which also shows that the first packet is not read again.

Loading a state for a test takes three steps: restore the chunk, deliver the automation that follows from it, and clear the log. `SetUp` and `MappingsFollowTheInstanceState` both spell this out, and the second instance would be a third copy. I move it into a static fixture function, `LoadState`, that takes the instance and the document text. Its `ASSERT_EQ` only returns from the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the restore fails, as they do now.

`RenderWith` currently discards the answer of `QueueMIDIInput`, which is false when the input node has no room. A refused packet would then show up only as missing events, which points at the plug-in when the test itself is at fault. I wrap the call in `EXPECT_TRUE`. `CHostMIDINode::kRoom` is 1024, so 16 packets fit easily, and a call with no packets queues nothing and cannot trip the check.

The end of `FullQueuesLoseEventsButNeverTheParametersStates` counts six events after the log has recovered, without looking at them. A full queue is a likely place for events to end up out of step, so I check both sequences there as well: `P1` with 1.0 and `P2` with 0.5. The count becomes an `ASSERT_EQ`, which is at least as strict as before. None of this needs a change to the host stand-in or the plug-in, since every expectation rests on behaviour that the present checks or the host's declarations already state.

@@ -19,22 +19,45 @@
     "<curve>Linear</curve><min>0</min><max>50</max></setting2>"
     "</MIDIInputSettings></Preset>";
 
+// One parameter's part of a control change in the log, from events[first] on: a touch, a set
+// request of value and a release, all three naming the parameter.
+void ExpectGesture(const std::vector<CAutomationEvent>& events, size_t first,
+                   const std::string& id, double value)
+{
+    SCOPED_TRACE(id + " from event " + std::to_string(first));
+    ASSERT_LE(first + 3, events.size());
+    const CAutomationEvent::EKind kinds[] = {CAutomationEvent::Touch, CAutomationEvent::SetRequest,
+                                             CAutomationEvent::ReleaseRequest};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(kinds[i], events[first + i].kind) << i;
+        EXPECT_EQ(id, events[first + i].id) << i;
+    }
+    EXPECT_EQ(value, events[first + 1].value);
+}
+
 class MIDIInput : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         instance = AAXTest::MakeInstance();
-        ASSERT_EQ(AAX_SUCCESS, instance->RestoreChunk(AAXTest::StateChunk(kMappedState)));
-        instance->DeliverAutomation();
-        instance->ClearAutomationEvents();
+        ASSERT_NO_FATAL_FAILURE(LoadState(*instance, kMappedState));
+    }
+
+    // Restores a state document and clears the log of what the restoring itself posted.
+    static void LoadState(AAXHost::CHostInstance& target, const char* state)
+    {
+        ASSERT_EQ(AAX_SUCCESS, target.RestoreChunk(AAXTest::StateChunk(state)));
+        target.DeliverAutomation();
+        target.ClearAutomationEvents();
     }
 
     void RenderWith(const std::vector<AAX_CMidiPacket>& packets)
     {
         for (const AAX_CMidiPacket& packet : packets)
         {
-            instance->QueueMIDIInput(packet);
+            EXPECT_TRUE(instance->QueueMIDIInput(packet));
         }
         AAXTest::CBuffers buffers(2, 2, 64, 0.1f);
         AAXTest::Render(*instance, buffers, 64);
@@ -49,18 +72,41 @@
     RenderWith({AAXTest::MIDIPacket(0xB2, 7, 127)});
     const std::vector<CAutomationEvent> events = instance->GetAutomationEvents();
     ASSERT_EQ(6u, events.size());
-    EXPECT_EQ(CAutomationEvent::Touch, events[0].kind);
-    EXPECT_EQ("P1", events[1].id);
-    EXPECT_EQ(CAutomationEvent::SetRequest, events[1].kind);
-    EXPECT_EQ(1.0, events[1].value);
-    EXPECT_EQ(CAutomationEvent::ReleaseRequest, events[2].kind);
-    EXPECT_EQ("P2", events[4].id);
-    EXPECT_EQ(0.5, events[4].value);
+    ExpectGesture(events, 0, "P1", 1.0);
+    ExpectGesture(events, 3, "P2", 0.5);
     instance->DeliverAutomation();
     EXPECT_EQ(1.0, AAXTest::Normalized(*instance, "P1"));
     EXPECT_EQ(0.5, AAXTest::Normalized(*instance, "P2"));
 }
 
+TEST_F(MIDIInput, EveryChannelReachesTheMappingsOfItselfAndOfAnyChannel)
+{
+    // Controller 7 once on each channel, 127 on the odd ones and 0 on the even ones, in one call.
+    std::vector<AAX_CMidiPacket> packets;
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        packets.push_back(AAXTest::MIDIPacket(uint8_t(0xB0 + channel - 1), 7,
+                                              uint8_t(channel % 2 == 1 ? 127 : 0)));
+    }
+    RenderWith(packets);
+    const std::vector<CAutomationEvent> events = instance->GetAutomationEvents();
+    ASSERT_EQ(51u, events.size());
+    size_t next = 0;
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        if (channel == 3)
+        {
+            ExpectGesture(events, next, "P1", 1.0);
+            next += 3;
+        }
+        ExpectGesture(events, next, "P2", channel % 2 == 1 ? 0.5 : 0.0);
+        next += 3;
+    }
+    EXPECT_EQ(2, instance->DeliverAutomation());
+    EXPECT_EQ(1.0, AAXTest::Normalized(*instance, "P1"));
+    EXPECT_EQ(0.0, AAXTest::Normalized(*instance, "P2"));
+}
+
 TEST_F(MIDIInput, OtherChannelsControllersAndMessagesAreSkipped)
 {
     // Channel 5 reaches only the any-channel mapping; controller 8 and a note-on reach none.
@@ -68,8 +114,7 @@
                 AAXTest::MIDIPacket(0x92, 7, 127)});
     const std::vector<CAutomationEvent> events = instance->GetAutomationEvents();
     ASSERT_EQ(3u, events.size());
-    EXPECT_EQ("P2", events[1].id);
-    EXPECT_EQ(0.0, events[1].value);
+    ExpectGesture(events, 0, "P2", 0.0);
     instance->DeliverAutomation();
     EXPECT_EQ(0.5, AAXTest::Normalized(*instance, "P1"));
     EXPECT_EQ(0.0, AAXTest::Normalized(*instance, "P2"));
@@ -78,13 +123,38 @@
 TEST_F(MIDIInput, MappingsFollowTheInstanceState)
 {
     // Back to the global defaults, where nothing is mapped.
-    ASSERT_EQ(AAX_SUCCESS,
-              instance->RestoreChunk(AAXTest::StateChunk("<Preset><version>2</version></Preset>")));
-    instance->DeliverAutomation();
-    instance->ClearAutomationEvents();
+    ASSERT_NO_FATAL_FAILURE(LoadState(*instance, "<Preset><version>2</version></Preset>"));
     RenderWith({AAXTest::MIDIPacket(0xB2, 7, 127)});
     EXPECT_TRUE(instance->GetAutomationEvents().empty());
     EXPECT_TRUE(instance->TakeMIDIOutput().empty());
+}
+
+TEST_F(MIDIInput, InstancesRenderedTogetherKeepTheirOwnPacketsAndMappings)
+{
+    // The other instance maps both parameters on any channel.
+    const std::unique_ptr<AAXHost::CHostInstance> other = AAXTest::MakeInstance();
+    ASSERT_NO_FATAL_FAILURE(LoadState(*other, AAXTest::kControllerSevenState));
+    AAXTest::CBuffers buffers(2, 2, 64, 0.1f);
+    AAXTest::CBuffers otherBuffers(2, 2, 64, 0.1f);
+    const std::vector<AAXHost::CHostInstance::CRenderTarget> targets = {
+        {instance.get(), buffers.inPointers.data(), buffers.outPointers.data()},
+        {other.get(), otherBuffers.inPointers.data(), otherBuffers.outPointers.data()}};
+    EXPECT_TRUE(instance->QueueMIDIInput(AAXTest::MIDIPacket(0xB4, 7, 127)));
+    EXPECT_TRUE(other->QueueMIDIInput(AAXTest::MIDIPacket(0xB4, 7, 127)));
+    AAXHost::CHostInstance::RenderTogether(targets, 64);
+    ASSERT_EQ(3u, instance->GetAutomationEvents().size());
+    ExpectGesture(instance->GetAutomationEvents(), 0, "P2", 0.5);
+    ASSERT_EQ(6u, other->GetAutomationEvents().size());
+    ExpectGesture(other->GetAutomationEvents(), 0, "P1", 1.0);
+    ExpectGesture(other->GetAutomationEvents(), 3, "P2", 0.5);
+    // A packet for one instance alone leaves the other's log empty.
+    instance->ClearAutomationEvents();
+    other->ClearAutomationEvents();
+    EXPECT_TRUE(instance->QueueMIDIInput(AAXTest::MIDIPacket(0xB4, 7, 0)));
+    AAXHost::CHostInstance::RenderTogether(targets, 64);
+    ASSERT_EQ(3u, instance->GetAutomationEvents().size());
+    ExpectGesture(instance->GetAutomationEvents(), 0, "P2", 0.0);
+    EXPECT_TRUE(other->GetAutomationEvents().empty());
 }
 
 // What has no room is lost, as in a host's full queues: the input node holds so many packets
@@ -126,7 +196,10 @@
     EXPECT_FALSE(instance->IsTouched("P2"));
     instance->ClearAutomationEvents();
     RenderWith({AAXTest::MIDIPacket(0xB2, 7, 127)});
-    EXPECT_EQ(6u, instance->GetAutomationEvents().size());
+    const std::vector<CAutomationEvent> later = instance->GetAutomationEvents();
+    ASSERT_EQ(6u, later.size());
+    ExpectGesture(later, 0, "P1", 1.0);
+    ExpectGesture(later, 3, "P2", 0.5);
     instance->DeliverAutomation();
     EXPECT_EQ(1.0, AAXTest::Normalized(*instance, "P1"));
 }
